The methods note should say up front what it could not find out. Today the paragraph meant for copying silently omits the end date and the run time when they are unknown, so an author can paste an incomplete methods section unawares. When facts needed to repeat the run are missing (settings, generator type or seed, end date, run time), the report should list them between the paragraph and the details table, with where each would come from or where the reason stands. The table should also stop showing a blank seed, hiding a recorded seed, or giving a run time without a known end. A complete note stays as it is.

The methods note has two readers. One copies the paragraph into a paper, and the other checks the table beneath it. The paragraph is the part that leaves the report, so a hole in it matters most, and the holes about time are the hardest to notice. In `methodsParagraph` the sentence "The run ended on ..." is written only when `m.finished >= 0`, and the words about the run time are written only when `m.started >= 0` as well. If either time is unknown, the text simply gets shorter and still reads as finished prose.

The table does say "not known" for a missing end, but the author has to compare the table with the paragraph row by row to learn what the copied text lacks. A missing settings file and a missing generator seed have the same cost, because the advice about them is spread over separate rows. I want one short list directly under the paragraph, at the point where someone is about to copy it.

I considered putting the warnings into the paragraph itself, for instance "the end of the run is not known". That would place text about the report tool inside text meant for publication, and the author would have to delete it again. It would also change what `methodsParagraph` returns. The list therefore goes into the HTML only, as a block of its own between the copy paragraph and the details table, and the paragraph keeps its wording in every case.

While working out what counts as missing, I find that the table's own tests are too loose in two rows. The run time row looks only at `m.started`. With `started` at 1700000000 and `finished` at -1, it calls `duration(m.finished - m.started)` on a span of about minus 1.7 billion seconds and announces the result with "about". No text that `duration` can return would be right there. One row up, the same note says that the end is "not known".

The generator row looks only at `c.rngType`. A chain with type mt19937 and an empty seed gives `type <b>mt19937</b>, seed <b></b>`, which is a blank where the reader expects a number. A chain with seed 7 and an empty type gives plain "not known", although the seed is recorded. If the new list said "seed" while the table showed an empty bold tag, the two would look contradictory, so both rows belong to this change.

For the times I add `runTimeKnown`, which requires both ends to be at least 0. The paragraph, the list and the table row all call it, so the rule exists once. In the paragraph the result is the same as before, because that line already sits inside the test for `m.finished >= 0`. In the table the example above now gives "not known".

For the generator I add two small functions. `generatorLack` names what a chain is missing as "type", "seed" or "type and seed", and it returns empty text for a chain that has both. It gets the wording from `listed`, which joins two items with " and ". `generatorCell` builds the table cell: "not known" when both values are empty, as today, and otherwise each half separately. The two examples become `type <b>mt19937</b>, seed not known` and `type not known, seed <b>7</b>`. A chain with both values gives exactly the markup it gives now.

`gapItems` then collects the list. A null `m.settings` gives an item that points to `--params`, the same advice as in the settings row. The program's own call passes pointers for the settings and the log that can be null, so a plain run reported without either file is the most ordinary case, and it yields two items: the settings and the generator type and seed. If the times are known, nothing else is listed.

Several chains need some care. One item per chain would repeat the same sentence for every chain of a folder that recorded no seeds. I group the chains by what they lack, so that chains labelled "chain 2" and "chain 3", both without a seed, give one item that reads "the generator seed of chain 2 and chain 3". There are only three possible lacks, and looping over them in a fixed order keeps the output deterministic and makes a map unnecessary.

The remedy differs between the two kinds of run. A plain run has one chain with an empty label, and its saved standard error stream can be given with `--log`, so the item says that. For labelled chains I don't want to promise that `--log` helps, since their generators are recorded per chain in the folder's own table. Their item points to the generator rows below instead, where `c.source` already explains each chain.

The times have no option that supplies them. Their items name the files they are read from, `Clusters` for the end and both `bait_lists` and `Clusters` for the run time, which matches what the table rows say. With an unknown end both items appear, because the paragraph then lacks both facts. With only the start unknown, the date is in the paragraph and just the run time is listed.

Escaping needs attention because the items contain `<code>` tags and are inserted as HTML. The labels are the only free text in them, so each label goes through `htmlText` before it is joined. The fixed parts use the same `&#8217;` entity as the existing rows. `generatorCell` escapes the type and the seed as the present line does.

When nothing is missing, `gapsHtml` returns empty text and the section is byte for byte what it is today, since the table tag follows the closing paragraph tag directly in both cases. The report adds the result of `methodsHtml` to its page as one piece, so no caller has to know about the list. The block has an id, `methods-gaps`, in the style of `methods-text`, which gives tests and page styles something to hold on to. The comment at the head of the file claims that the paragraph and the details each say where something was not known. That is not true of the dropped time sentence, so I reword it to describe the list.

A test should pin down the complete note first: with settings, one chain of type mt19937 and seed 7 and both times set, the HTML has no `methods-gaps`. It should then take away one fact at a time and expect exactly one item for a null `settings`, an empty seed or an unknown `started`, and two items for an unknown `finished`. With `finished` at -1 and `started` set, the run time row must read "not known". Two labelled chains without seeds should share one item, and a label containing `&` should come out escaped. Finally, `methodsParagraph` should give the same text as before in all of these cases.

@@ -1,7 +1,9 @@
 // The methods note at the top of report.html: what a methods section needs to
 // repeat the run (program, inputs with their checksums, every setting, the
 // generator and its seed per chain, sweeps, date and run time), as a paragraph
-// to copy and as the details behind it, each saying where it was not known.
+// to copy and as the details behind it. When something is not known, a list
+// between the two names it, with where it would come from or where the reason
+// stands; a complete note has no such list.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -66,6 +68,75 @@
 {
     if (m.settings) return num(m.settings->nburn) + " burn-in and " + num(m.settings->niter) + " sampling sweeps";
     return num(m.sampled) + " sampling sweeps after a burn-in of unknown length";
+}
+
+// The run time is a difference of two times, so one unknown end (-1) makes it unknown. The
+// paragraph, the list of gaps and the table all ask here, so they can't disagree.
+bool runTimeKnown(const Methods& m)
+{
+    return m.started >= 0 && m.finished >= 0;
+}
+
+// What the record of a chain's generator lacks: "type", "seed" or "type and seed"; empty text when
+// it has both.
+std::string generatorLack(const Methods::Chain& c)
+{
+    std::vector<std::string> lack;
+    if (c.rngType.empty()) lack.push_back("type");
+    if (c.rngSeed.empty()) lack.push_back("seed");
+    return listed(lack);
+}
+
+// A chain's generator for the table, as HTML. Type and seed are judged one by one, so a recorded
+// half is shown even when the other is missing.
+std::string generatorCell(const Methods::Chain& c)
+{
+    if (c.rngType.empty() && c.rngSeed.empty()) return "not known";
+    auto part = [](const std::string& name, const std::string& value) {
+        return name + (value.empty() ? " not known" : " <b>" + htmlText(value) + "</b>");
+    };
+    return part("type", c.rngType) + ", " + part("seed", c.rngSeed);
+}
+
+// What the paragraph lacks for repeating the run, one item each, as HTML; empty for a complete note.
+std::vector<std::string> gapItems(const Methods& m)
+{
+    std::vector<std::string> items;
+    if (!m.settings)
+        items.push_back("the full settings, the length of the burn-in among them: give the run&#8217;s parameter "
+                        "file with <code>--params</code>");
+    // Chains that lack the same thing share an item, so a folder of many chains doesn't repeat one
+    // sentence for each of them.
+    for (const char* what : {"type", "seed", "type and seed"}) {
+        std::vector<std::string> labels;
+        for (const Methods::Chain& c : m.chains)
+            if (generatorLack(c) == what) labels.push_back(htmlText(c.label));
+        if (labels.empty()) continue;
+        const std::string item = std::string("the generator ") + what;
+        // Only the chain of a plain run has no label, and only there is --log sure to be the remedy.
+        if (m.chains.size() == 1 && m.chains.front().label.empty())
+            items.push_back(item + ": give the run&#8217;s saved standard error stream with <code>--log</code>");
+        else
+            items.push_back(item + " of " + listed(labels) + ": the table below gives the reason");
+    }
+    // No option supplies the times, so these items name the files they are read from.
+    if (m.finished < 0)
+        items.push_back("the date the run ended, which is read from the time of the file <code>Clusters</code>");
+    if (!runTimeKnown(m))
+        items.push_back("the run time, which is read from the times of the files <code>bait_lists</code> and "
+                        "<code>Clusters</code>");
+    return items;
+}
+
+// The list of gaps to put under the paragraph, or empty text when there are none.
+std::string gapsHtml(const Methods& m)
+{
+    const std::vector<std::string> items = gapItems(m);
+    if (items.empty()) return "";
+    std::string h = "<div id=\"methods-gaps\">\n<p>Missing from the paragraph above; add it before you use the text:</p>\n"
+                    "<ul>\n";
+    for (const std::string& item : items) h += "<li>" + item + "</li>\n";
+    return h + "</ul>\n</div>\n";
 }
 
 // The generators of the chains in one sentence part: "GSL's mt19937
@@ -168,10 +239,10 @@
     // The 5 is the length of that word with both its spaces.
     if (m.chains.size() > 1) s.replace(s.rfind(" its "), 5, " their ");
     // Times below 0 mean unknown. Without an end the whole sentence is dropped; without a start
-    // only the run time is.
+    // only the run time is. The text doesn't show that anything was left out, so gapItems names both.
     if (m.finished >= 0) {
         s += "The run ended on " + utcTime(m.finished);
-        s += m.started >= 0 ? " after " + duration(m.finished - m.started) + ". " : ". ";
+        s += runTimeKnown(m) ? " after " + duration(m.finished - m.started) + ". " : ". ";
     }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.2f", m.bestLogPost);
@@ -187,7 +258,7 @@
         return "<tr><th>" + head + "</th><td>" + body + "</td></tr>\n";
     };
     std::string h = "<section id=\"methods\">\n<h2>Methods note</h2>\n<div class=\"panel\">\n"
-                    "<p class=\"copy\" id=\"methods-text\">" + htmlText(methodsParagraph(m)) + "</p>\n"
+                    "<p class=\"copy\" id=\"methods-text\">" + htmlText(methodsParagraph(m)) + "</p>\n" + gapsHtml(m) +
                     "<table class=\"details\">\n";
     h += row("Program", "layergroup " + htmlText(m.version) +
                             " <small>(the version of this report&#8217;s program; the run files record none)</small>");
@@ -205,12 +276,12 @@
     // One row per chain. An empty label, as in a plain run, leaves the heading at "Generator"
     // alone.
     for (const Methods::Chain& c : m.chains) {
-        std::string what = c.rngType.empty() ? "not known" : "type <b>" + htmlText(c.rngType) + "</b>, seed <b>" + htmlText(c.rngSeed) + "</b>";
+        std::string what = generatorCell(c);
         h += row("Generator" + (c.label.empty() ? "" : " of " + htmlText(c.label)), what + " <small>(" + htmlText(c.source) + ")</small>");
     }
     h += row("Ended", m.finished >= 0 ? htmlText(utcTime(m.finished)) + " <small>(the time of the file Clusters)</small>"
                                       : "not known");
-    h += row("Run time", m.started >= 0 ? "about " + duration(m.finished - m.started) +
+    h += row("Run time", runTimeKnown(m) ? "about " + duration(m.finished - m.started) +
                                               " <small>(from bait_lists, written at the start, to Clusters, at the end; "
                                               "not meaningful for a copied run folder)</small>"
                                         : "not known");
